The game element tests only work as one sequence. The managers, the proxy connection and the seated players pass from one function to the next, so `endOfRunWithALiveGame` needs Eve from the function before it, and counts include what earlier functions opened. A single function cannot be relied on when run alone or moved, and one failure can spoil the next. Please let each test function start with no games, connections or recorded requests. Keep what the sequence covered by accident, namely a new pair playing after a win, and check that a destroyed game comes back fresh.

The comment above `TestGamePlayer` states the weakness itself: the functions are not independent, and moving or skipping one changes the connection counts and who is seated. This follows from the fixture. `peer` is one object for the whole run, and `GameManagerFactory::instance().destroyAll()` is called only in `endOfRunWithALiveGame` and in `cleanupTestCase`. Any game that an earlier function opens is therefore still there for the next one.

The clearest case is `endOfRunWithALiveGame`. It logs in only Frank and then expects `panel->inputAllowed()`. Run alone, Frank is the first and only player, so no pair exists and that check cannot hold. In the full run it holds because `playlistChangeKeepsTheGame` left Eve in the other seat. A failure in the earlier function would thus show up as a second, misleading failure in the later one.

The other functions depend on the order in quieter ways. `gamesPlayedToAWin` explains its wait on `lines(1)` by a first connection left over from the previous function. `playlistChangeKeepsTheGame` reads the connection and QR request totals into variables, because it cannot know what was counted before it. These are workarounds for shared state.

I want Qt Test's own `init()` and `cleanup()` to mark the boundary, since they run around each test function. `init()` makes a new clock and a new `GameProxyPeer`, points the games at that peer and clears the request log of `service`. `cleanup()` destroys the managers, then the peer, then the clock. The QML engine, the user folder, the loader queue and `service` itself stay shared, because they hold no game state once the log is cleared.

One alternative is to keep the sequence and have each function repair what it needs, for example by logging Eve in only if she is missing. That makes the dependency harder to see without removing it. Another is to call `destroyAll()` at the end of each function body, but a failed `QVERIFY` returns early and would skip that call. `cleanup()` still runs after such a return, so it is the right place.

The clock has to move into the fixture for a reason of lifetime. Today each function has a local `test::VirtualClock`, which dies when the function returns, before any `cleanup()` could run. A function that stops halfway through a game may leave a falling disc or a turn timer, and its manager would then be destroyed after the clock on which those timers were probably armed. With `clock` as a member that is reset last, the managers always go while their own clock is alive. `GameTable` keeps the same order, with its clock declared before the peer and the manager.

Starting fresh exposes a wait that the old order hid. `phoneOf` looks up the connection by session id, and `connectionOf` returns -1 until the handshake has arrived. In the last two functions the connection was already old, so no wait was needed. Now the game is new in every function, and its QR request may also be under way when `waitStarted()` returns.

I therefore want one helper, `waitForGame`, that waits for both the handshake and the QR bytes. Waiting for the QR picture matters for more than the picture itself. Without it, a request could still reach `service` after the next `init()` has cleared the log, and it would be counted in the wrong function. It also makes the count of QR requests in `playlistChangeKeepsTheGame` meaningful at the moment it is read.

With a clean start the numbers can be fixed. In `playlistChangeKeepsTheGame` the present lines compare the totals with whatever they were before, so in the full run `connections` is 2, one for each of the two games. Under the new lines the function opens a single game, and both the connection count and the QR request count must be 1 before and after the change of creative. That is a sharper statement of the behaviour, because it also rules out a duplicate made at the very start.

For `endOfRunWithALiveGame` the example is Eve and Frank. Eve logs in first, and the function checks that input is still closed with one player. Frank then completes the pair and `inputAllowed()` becomes true. Today the same check depends on a login made in another function. The selecting key of whoever is on turn moves into `selectAsCurrent`, because a second function needs it too.

Independence would lose one thing if I did nothing more. In the old sequence Eve joined a Four In A Row game that Ann and Bob had just finished, so the run also proved that a won game accepts a new pair. I want that as a function of its own, `aNewPairAfterAWin`. It plays the win, changes the creative, seats Eve and Frank, and checks that a new game is running on the same panel. It also compares the number of disc pictures, which must fall when the new game starts, since `discImages()` covers only those added since the last start.

The seven moves of the win are needed twice now, so they go into `playFour`, which takes the number of moves. `gamesPlayedToAWin` plays six with it and makes the seventh itself, because it grabs the picture 300 ms into that fall. The keys and clock steps there stay in the same order: one `KEY_SELECT`, 300 ms, the grab, then 1000 ms.

The fixture now relies on `destroyAll()` really leaving nothing behind, and that deserves its own check. In `aDestroyedGameIsMadeAnew` Eve takes a seat, the creative ends and the managers are destroyed. The peer must see the first connection end. The next creative must then show a different session id, a second connection, a second QR request and `PLEASE_JOIN` in the first seat. A phone that still holds Eve's old player id must be told "You need to login first".

Some comments become false and have to change with the code: the one above the class, the one in `cleanupTestCase` and the remark that the next test depends on the win. `cleanupTestCase` no longer needs its own `destroyAll()`, because `cleanup()` has already run after the last function, whether that function passed or failed. The existing checks on panels, colours, messages and replies stay as they are, apart from the counts that become fixed numbers.

@@ -1,7 +1,8 @@
 // Game elements in content creatives: one manager, connection and QR code per
 // game name for the whole run, the panel standing in the element started
 // last, the error screen for an unknown name, games played from a proxy on
-// loopback to a win, a playlist change, and the end of the run.
+// loopback to a win, a new pair after a win, a playlist change, the end of
+// the run, and a game made anew after it.
 #include "creative/player/content/ContentPlayerElement.h"
 #include "creative/player/content/element/view/CreativeRootPlayer.h"
 #include "creative/player/content/element/view/GamePlayer.h"
@@ -169,15 +170,16 @@
 }
 } // namespace
 
-// The test functions are not independent. Qt Test runs them in the order declared, and the game
-// managers, their connections and the seated players pass from one to the next until the last
-// function destroys them. Moving or skipping a function changes connection counts and who is
-// seated.
+// Each test function starts without games: init() gives it a clock and a proxy of its own and an
+// empty request log, and cleanup() destroys the managers it made. The functions can therefore run
+// alone or in any order, and connection and request counts start at zero in each of them.
 class TestGamePlayer : public QObject
 {
     Q_OBJECT
     FakeService service;
-    test::GameProxyPeer peer;
+    // Both are made in init() and live for one test function.
+    std::unique_ptr<test::VirtualClock> clock;
+    std::unique_ptr<test::GameProxyPeer> peer;
     std::unique_ptr<test::TempUserFolder> folder;
     std::unique_ptr<manager::LoaderManager> queue;
 
@@ -189,13 +191,43 @@
         service.setAnswer(path, FakeService::Answer::json(document));
         return service.url(path);
     }
-    Phone phoneOf(const QString &game)
-    {
-        // The QR address ends in the 36-character session id, the same text the connection sends
-        // after "IAM:". The peer finds the game's connection by it, so the game must already have
-        // connected.
-        const QString id = managerOf(game).getPlinvexQRImageURL().right(36);
-        return Phone(peer, peer.connectionOf(id));
+    // The QR address ends in the 36-character session id, the same text the connection sends after
+    // "IAM:".
+    QString sessionOf(const QString &name) { return managerOf(name).getPlinvexQRImageURL().right(36); }
+    // Every game is new in its test function, so its handshake and its QR picture may still be on
+    // their way when the creative has started. Waiting for the picture as well keeps a late request
+    // out of the next function's log.
+    bool waitForGame(const QString &name)
+    {
+        auto *panel = qobject_cast<game::games::GamePanel *>(managerOf(name).game().getDisplayObject());
+        return panel && QTest::qWaitFor([&] {
+            return peer->connectionOf(sessionOf(name)) >= 0 && !panel->qrImageBytes().isEmpty();
+        }, IO_WAIT);
+    }
+    // The peer finds the game's connection by the session id, so waitForGame comes first.
+    Phone phoneOf(const QString &name) { return Phone(*peer, peer->connectionOf(sessionOf(name))); }
+
+    // The first moves of the shortest win in Four In A Row. Moves 0, 2, 4 and 6 are the winner's,
+    // which makes four discs in column 0; moves 1, 3 and 5 are the loser's. One KEY_RIGHT takes the
+    // loser to column 1, so the active disc starts at column 0 on those turns. The 1000 ms that
+    // follow each move let the disc land before the next key.
+    void playFour(const Phone &winner, const Phone &loser, int moves)
+    {
+        for (int move = 0; move < moves; ++move) {
+            const Phone &phone = move % 2 == 0 ? winner : loser;
+            if (move % 2)
+                phone.key(GameMessage::KEY_RIGHT);
+            phone.key(GameMessage::KEY_SELECT);
+            clock->advance(1000);
+        }
+    }
+    // Lets the disc of Four In A Row fall for whichever player is on turn. phoneOf supplies the
+    // connection, and the id is that of the player whose key will be accepted.
+    void selectAsCurrent()
+    {
+        Phone current = phoneOf(FOUR);
+        current.id = managerOf(FOUR).playerManager().currentPlayer()->id();
+        current.key(GameMessage::KEY_SELECT);
     }
 
 private slots:
@@ -214,23 +246,36 @@
         auto &settings = platform::Platform::settings();
         settings.setValue(QString::fromLatin1(ProxyServerConnector::QR_ORIGIN_SETTING), service.url());
         settings.setValue(QString::fromLatin1(ProxyServerConnector::CONTROLLER_ORIGIN_SETTING), "https://games.example");
-        peer.useForGames();
         queue = std::make_unique<manager::LoaderManager>(false);
     }
 
     void cleanupTestCase()
     {
-        // Managers go while the loader queue and the user folder still exist. After a full run the
-        // last test has already destroyed them and this call finds none; after an early failure it
-        // does the real work.
-        GameManagerFactory::instance().destroyAll();
+        // cleanup() has destroyed the managers by now, so none outlives the loader queue or the
+        // user folder.
         queue.reset();
         folder.reset();
     }
 
+    void init()
+    {
+        clock = std::make_unique<test::VirtualClock>();
+        peer = std::make_unique<test::GameProxyPeer>();
+        peer->useForGames();
+        service.clearRequests();
+    }
+
+    // Runs after a failed function too. The managers go first, while the peer of their connections
+    // and the clock of their timers still exist.
+    void cleanup()
+    {
+        GameManagerFactory::instance().destroyAll();
+        peer.reset();
+        clock.reset();
+    }
+
     void oneGamePerNameAndTheErrorScreen()
     {
-        test::VirtualClock clock;
         // The stage is two elements wide and two high: 2 x 973 = 1946 and 2 x 566 = 1132. The
         // third name differs from a registered one in letter case alone, which shows that the
         // lookup is case-sensitive.
@@ -240,11 +285,11 @@
         QVERIFY(c.waitStarted());
         const QList<GamePlayer *> games = c.games();
         QCOMPARE(games.size(), 3);
-        QVERIFY(peer.waitForLines(1));
+        QVERIFY(peer->waitForLines(1));
         // The first line proves one connection. The extra real time lets an unwanted second one
         // arrive before the count is taken.
         QTest::qWait(100);
-        QCOMPARE(peer.connectionCount(), 1);
+        QCOMPARE(peer->connectionCount(), 1);
 
         // One manager and one panel, standing in the element started last.
         QVERIFY(games[0]->manager() && games[0]->manager() == games[1]->manager());
@@ -263,9 +308,9 @@
         QVERIFY(!GameManagerFactory::instance().hasGameManager("four in a row"));
 
         // One QR request, for the exact address.
-        const QString id = managerOf(FOUR).getPlinvexQRImageURL().right(36);
-        QVERIFY(QTest::qWaitFor([&] { return !panel->qrImageBytes().isEmpty(); }, IO_WAIT));
-        QCOMPARE(peer.lines().first(), "IAM:" + id.toLatin1());
+        const QString id = sessionOf(FOUR);
+        QVERIFY(waitForGame(FOUR));
+        QCOMPARE(peer->lines().first(), "IAM:" + id.toLatin1());
         const auto qr = service.requests(QStringLiteral("/api/qr"));
         QCOMPARE(qr.size(), 1);
         QCOMPARE(qr.first().path,
@@ -291,13 +336,13 @@
 
     void gamesPlayedToAWin()
     {
-        test::VirtualClock clock;
         Creative c(serve("play.cnt", documentOf({gameElement(FOUR, 0, 0), gameElement(TTT, 0, 566)}, 973, 1132)),
                    QSize(973, 1132));
         QVERIFY(c.waitStarted());
-        // The first connection is left from the previous test, whose manager lives on, and the
-        // second belongs to the game new here. That is why the wait looks at lines(1).
-        QVERIFY(QTest::qWaitFor([&] { return peer.connectionCount() == 2 && peer.lines(1).size() == 1; }, IO_WAIT));
+        // One connection for each game, with nothing but the handshake sent on the second so far.
+        QVERIFY(waitForGame(FOUR) && waitForGame(TTT));
+        QCOMPARE(peer->connectionCount(), 2);
+        QCOMPARE(peer->lines(1).size(), 1);
         auto *four = qobject_cast<FourPanel *>(c.games()[0]->gameDisplay());
         auto *ttt = qobject_cast<XMixDrixPanel *>(c.games()[1]->gameDisplay());
         QVERIFY(four && ttt);
@@ -307,26 +352,16 @@
         ann.login("Ann");
         bob.login("Bob <b>");
         QCOMPARE(four->player2Name(), QStringLiteral("Bob <b>"));
-        // Moves 0, 2, 4 and 6 are Bob's, which makes four discs in column 0; moves 1, 3 and 5 are
-        // Ann's. One KEY_RIGHT takes her to column 1, so the active disc starts at column 0 on her
-        // turns.
-        for (int move = 0; move < 7; ++move) {
-            const Phone &phone = move % 2 == 0 ? bob : ann;
-            if (move % 2)
-                phone.key(GameMessage::KEY_RIGHT);
-            phone.key(GameMessage::KEY_SELECT);
-            if (move == 6) {
-                // 300 ms catches the winning disc in mid-fall for the kept picture. The 1000 ms
-                // that follow each move let the disc land before the next key.
-                clock.advance(300);
-                QTest::qWait(50);
-                keepGrab(c.window.grab(), "four-falling.png");
-            }
-            clock.advance(1000);
-        }
+        // The seventh move is made here and not in playFour: 300 ms catches the winning disc in
+        // mid-fall for the kept picture, and the 1000 ms after that let it land.
+        playFour(bob, ann, 6);
+        bob.key(GameMessage::KEY_SELECT);
+        clock->advance(300);
+        QTest::qWait(50);
+        keepGrab(c.window.grab(), "four-falling.png");
+        clock->advance(1000);
         QCOMPARE(four->message(), QStringLiteral("Game Over, Bob <b> wins!"));
-        // A win empties the seats: the placeholder returns and Ann's next key is refused. The next
-        // test depends on this, since Eve then gets the first seat.
+        // A win empties the seats: the placeholder returns and Ann's next key is refused.
         QCOMPARE(four->player1Name(), QStringLiteral("Please Join..."));
         QCOMPARE(ann.key(GameMessage::KEY_LEFT).value("text"), QStringLiteral("You need to login first"));
 
@@ -377,20 +412,61 @@
         QCOMPARE(pixelsNear(grab, QColor(206, 188, 116), QRect(215, 566 + 40, 148, 500)), 0);
     }
 
+    // What a win leaves behind: in the next creative a new pair takes the
+    // seats and plays a new game on the same panel.
+    void aNewPairAfterAWin()
+    {
+        const QByteArray document = documentOf({gameElement(FOUR, 0, 0)}, 973, 566);
+        auto c = std::make_unique<Creative>(serve("won.cnt", document), QSize(973, 566));
+        QVERIFY(c->waitStarted());
+        QVERIFY(waitForGame(FOUR));
+        const QPointer<FourPanel> four = qobject_cast<FourPanel *>(c->games()[0]->gameDisplay());
+        QVERIFY(four);
+        Phone ann = phoneOf(FOUR), bob = phoneOf(FOUR);
+        ann.login("Ann");
+        bob.login("Bob");
+        playFour(bob, ann, 7);
+        QCOMPARE(four->message(), QStringLiteral("Game Over, Bob wins!"));
+        const auto discs = four->discImages().size();
+
+        // The first creative ends before the second is built.
+        c.reset();
+        QVERIFY(four);
+        c = std::make_unique<Creative>(serve("rematch.cnt", document), QSize(973, 566));
+        QVERIFY(c->waitStarted());
+        QVERIFY(c->games()[0]->gameDisplay() == four.data());
+
+        // Eve gets the first seat, and waits there for a partner.
+        Phone eve = phoneOf(FOUR), frank = phoneOf(FOUR);
+        eve.login("Eve");
+        QCOMPARE(four->player1Name(), QStringLiteral("Eve"));
+        QCOMPARE(four->player2Name(), FourPanel::PLEASE_JOIN);
+        QCOMPARE(eve.key(GameMessage::KEY_LEFT).value("text"), QStringLiteral("Game is not active"));
+
+        // Frank completes the pair. The start of their game drops the discs of the won one.
+        frank.login("Frank");
+        QCOMPARE(four->player2Name(), QStringLiteral("Frank"));
+        QVERIFY(four->inputAllowed());
+        QVERIFY(four->discImages().size() < discs);
+        selectAsCurrent();
+        clock->advance(100);
+        QVERIFY(four->falling());
+        QCOMPARE(peer->connectionCount(), 1);
+    }
+
     void playlistChangeKeepsTheGame()
     {
-        test::VirtualClock clock;
         const QString url = serve("keep.cnt", documentOf({gameElement(FOUR, 0, 0)}, 973, 566));
         auto c = std::make_unique<Creative>(url, QSize(973, 566));
         QVERIFY(c->waitStarted());
         const QPointer<QQuickItem> panel = c->games()[0]->gameDisplay();
         QVERIFY(c->games()[0]->isAncestorOf(panel));
+        QVERIFY(waitForGame(FOUR));
         Phone eve = phoneOf(FOUR);
         eve.login("Eve");
-        // The connections and requests of earlier tests are still counted, so the later checks
-        // compare with these values and not with fixed numbers.
-        const int connections = peer.connectionCount();
-        const int qrRequests = service.requestCount(QStringLiteral("/api/qr"));
+        // One of each for the one game; the same numbers must stand after the change.
+        QCOMPARE(peer->connectionCount(), 1);
+        QCOMPARE(service.requestCount(QStringLiteral("/api/qr")), 1);
 
         // Ends the first creative with its deferred deletes flushed. The panel must come out alive
         // and without a parent, since its manager keeps it and not the element.
@@ -404,8 +480,8 @@
         QCOMPARE(c->games()[0]->gameDisplay(), panel.data());
         QVERIFY(c->games()[0]->isAncestorOf(panel));
         QCOMPARE(qobject_cast<FourPanel *>(panel.data())->player1Name(), QStringLiteral("Eve"));
-        QCOMPARE(peer.connectionCount(), connections);
-        QCOMPARE(service.requestCount(QStringLiteral("/api/qr")), qrRequests);
+        QCOMPARE(peer->connectionCount(), 1);
+        QCOMPARE(service.requestCount(QStringLiteral("/api/qr")), 1);
         // A lone player cannot move. This answer differs from "You need to login first", so Eve's
         // phone still counts as logged in after the change.
         QCOMPARE(eve.key(GameMessage::KEY_LEFT).value("text"), QStringLiteral("Game is not active"));
@@ -415,21 +491,19 @@
     // disc falls in an element that still stands.
     void endOfRunWithALiveGame()
     {
-        test::VirtualClock clock;
         Creative c(serve("end.cnt", documentOf({gameElement(FOUR, 0, 0)}, 973, 566)), QSize(973, 566));
         QVERIFY(c.waitStarted());
-        Phone frank = phoneOf(FOUR);
-        // Eve is still seated from the previous test, so this login completes the pair and input
-        // opens.
+        QVERIFY(waitForGame(FOUR));
+        auto *panel = qobject_cast<FourPanel *>(c.games()[0]->gameDisplay());
+        QVERIFY(panel);
+        Phone eve = phoneOf(FOUR), frank = phoneOf(FOUR);
+        // Input opens with the login that completes the pair, not before.
+        eve.login("Eve");
+        QVERIFY(!panel->inputAllowed());
         frank.login("Frank");
-        auto *panel = qobject_cast<FourPanel *>(c.games()[0]->gameDisplay());
         QVERIFY(panel->inputAllowed());
-        Phone current = phoneOf(FOUR);
-        // Either Eve or Frank may be on turn. phoneOf supplies the connection, and the id is then
-        // replaced by that of the player whose key will be accepted.
-        current.id = managerOf(FOUR).playerManager().currentPlayer()->id();
-        current.key(GameMessage::KEY_SELECT);
-        clock.advance(100);
+        selectAsCurrent();
+        clock->advance(100);
         QVERIFY(panel->falling());
         const QPointer<QQuickItem> alive = panel;
         GameManagerFactory::instance().destroyAll();
@@ -437,8 +511,40 @@
         QVERIFY(!GameManagerFactory::instance().hasGameManager(FOUR));
         // Goes well past the moment the disc would have landed, so a timer left from the destroyed
         // panel would fire here. The element then ends with its panel already gone.
-        clock.advance(2000);
+        clock->advance(2000);
         c.end();
+    }
+
+    // Nothing of a destroyed game reaches the next one of its name. The
+    // independence of the test functions rests on this.
+    void aDestroyedGameIsMadeAnew()
+    {
+        const QByteArray document = documentOf({gameElement(FOUR, 0, 0)}, 973, 566);
+        auto c = std::make_unique<Creative>(serve("run.cnt", document), QSize(973, 566));
+        QVERIFY(c->waitStarted());
+        QVERIFY(waitForGame(FOUR));
+        const QString id = sessionOf(FOUR);
+        Phone eve = phoneOf(FOUR);
+        eve.login("Eve");
+
+        c.reset();
+        GameManagerFactory::instance().destroyAll();
+        // The first connection ends with its manager.
+        QVERIFY(QTest::qWaitFor([&] { return !peer->connected(); }, IO_WAIT));
+
+        c = std::make_unique<Creative>(serve("rerun.cnt", document), QSize(973, 566));
+        QVERIFY(c->waitStarted());
+        QVERIFY(waitForGame(FOUR));
+        QVERIFY(sessionOf(FOUR) != id);
+        QCOMPARE(peer->connectionCount(), 2);
+        QCOMPARE(service.requestCount(QStringLiteral("/api/qr")), 2);
+        auto *four = qobject_cast<FourPanel *>(c->games()[0]->gameDisplay());
+        QVERIFY(four);
+        QCOMPARE(four->player1Name(), FourPanel::PLEASE_JOIN);
+        // Eve's id belongs to the destroyed game, so the new one does not know her.
+        Phone stale = phoneOf(FOUR);
+        stale.id = eve.id;
+        QCOMPARE(stale.key(GameMessage::KEY_LEFT).value("text"), QStringLiteral("You need to login first"));
     }
 };
 
